The test that a peer already playing has passed the phase barrier runs only with this machine as the server. Cover the client's side as well, with the same heard ticks, and check in both roles that this machine still announces its own phase.

Each case in this test starts the session with StartFakeSession(2, 0), so this machine always holds slot 0, which is the server's slot. The peer is always id 2, and the tick always comes from a client. The mirrored situation is just as real: the server's phase message is lost, the server starts the mission, and the client hears nothing from it but ticks. If the barrier ignored the server's tick on a client, that client would wait out the minute and these cases would still pass.

I add the local slot to the case table and derive the peer from it: id 2 when this machine is slot 0, id 1 when it is slot 1. The sender and the origin of the delivered MSG_TICK both use that id. A separate client test would repeat the clock step, the tick count and the time measurement, whereas one more column keeps both roles under the same expectations. The failure text needs the slot too, because each heard tick now occurs twice.

For example, the present entry {4, false} delivers tick 4 from player 2 to the server and expects WaitForPhase(3) to return in under 60000 ms. It becomes {0, 4, false}, which does the same, and {1, 4, false} delivers tick 4 from player 1 to the client with the same expectation. At the boundary, {1, 3, true} expects the client to wait the full minute, because a tick of 3 does not show that the server has left the barrier.

I also expect at least one MSG_PHASE to be sent in every case. Leaving the barrier early must not mean skipping the announcement, since the peer's own progress says nothing about whether it knows ours. I use a lower bound because the waiting cases probably repeat the message, and the repeat count is not what this test is about. The barrier code itself needs no change: it probably treats the slots alike, and the new cases pin that down.

@@ -89,17 +89,25 @@
   // The peer's phase message was lost; it has started the mission and sends
   // only its ticks now. A tick of 3 is still the barrier's own.
   struct Case {
+    int32_t localSlot;
     int32_t heardTick;
     bool waitsTheMinute;
-  } cases[] = {{4, false}, {10, false}, {3, true}, {0, true}};
+  } cases[] = {
+      {0, 4, false}, {0, 10, false}, {0, 3, true}, {0, 0, true},  // the server hears a client
+      {1, 4, false}, {1, 10, false}, {1, 3, true}, {1, 0, true},  // a client hears its server
+  };
   for (const Case& c : cases) {
-    StartFakeSession(2, 0);
+    const uint32_t peer = c.localSlot == 0 ? 2u : 1u;
+    StartFakeSession(2, c.localSlot);
     gFakeNet.clockStep = 10;
     gTickCount = 3;
-    Deliver(2, MakeMessage(MSG_TICK, 16, 2, c.heardTick));
+    Deliver(peer, MakeMessage(MSG_TICK, 16, peer, c.heardTick));
     uint32_t begin = gFakeNet.now;
     WaitForPhase(3);
-    EXPECT_EQ(gFakeNet.now - begin >= 60000u, c.waitsTheMinute) << "heard tick " << c.heardTick;
+    EXPECT_EQ(gFakeNet.now - begin >= 60000u, c.waitsTheMinute)
+        << "local slot " << c.localSlot << ", heard tick " << c.heardTick;
+    // Passing early does not spare the peer this machine's own phase.
+    EXPECT_GE(CountSent(MSG_PHASE), 1) << "local slot " << c.localSlot << ", heard tick " << c.heardTick;
     EndFakeSession();
   }
 }
